Collecting a finished web request costs more than it should. For each outcome, the frame poller makes many separate calls into the page, and every text goes through a temporary heap buffer before it is copied again. An outcome whose transport is gone has its whole body copied into the heap, only to be thrown away.

All of this runs on the main thread inside a frame, so a burst of answers or a large download eats into the frame budget. Make collecting an outcome cheap, while the status, headers, body and error text that requests receive stay as they are today.

The work in question sits in the loop of `Poll`, which runs as a frame poller. For every outcome the page has queued, it calls `vantor_fetch_next`, then `vantor_fetch_status`, then `vantor_fetch_text` three times through `TakeText`, then `vantor_fetch_body_size` and finally `vantor_fetch_body_copy`. That is seven calls from WebAssembly into JavaScript for one answer, and each of them looks up `Module.vantorFetch` again to return a small piece of the same object.

The texts are the more wasteful part. `vantor_fetch_text` decodes the field name, measures the text, calls `_malloc`, and encodes the text into that buffer. `TakeText` then scans the buffer for its end, copies it into a `std::string` and frees it. This happens even when the text is empty, so a plain 200 answer still allocates a one-byte buffer for its empty error and another buffer for a reason that is used only with an error status.

The third cost is the order of the work. `Poll` looks the id up in `inFlight` only after the texts and the body have been read. If the transport that sent the request is gone, `Poll` has already sized a string for the full body and copied every byte, and then the `continue` discards it all. For an abandoned voice file or picture, that is the most expensive path with the least to show for it.

I want two calls per outcome. The first takes the outcome off the queue and reports its status and sizes. The second copies everything into memory that the C++ side has already sized. Two is the natural minimum here, because the strings cannot be sized before the lengths are known, and having the page allocate instead would bring back the buffer that I want to avoid. So `vantor_fetch_next` gets four out pointers, and a new `vantor_fetch_copy` replaces the separate readers.

The texts can be encoded straight into `std::string` storage. `stringToUTF8` writes a terminating NUL after the text, so it needs one byte more than `lengthBytesUTF8` reports. A `std::string` resized to that length already has a terminator at `data()[size()]`, and writing a NUL there is allowed. Passing size plus one is therefore correct, including for an empty text, where the one byte written is that terminator.

The reason and the error never matter at the same time. An outcome from the catch has an empty reason and a message, while an answered request has an empty error and perhaps a reason. One `text` field can hold whichever applies. For a successful answer the page can leave it empty, because `response.ok` covers the same 200 to 299 range as `IsSuccess()`, and the reason is used only outside that range. The reason "OK" then never has to be encoded.

Take a 404 answer with reason "Not Found", the single header line "content-type:application/json" and the body "{}". Today that takes seven calls and three temporary buffers, and the error ends as "HTTP 404 Not Found". With the new lines, `vantor_fetch_next` reports status 404 and sizes 9, 29 and 2, one `vantor_fetch_copy` fills the three strings, and the "HTTP " prefix is put before the text already in `response.error`. The result is again "HTTP 404 Not Found". If the reason is empty, it is "HTTP 404" both ways.

A timeout goes through the catch with status 0 and the message "The request timed out". Today that message arrives through the third text read, after two reads that return empty strings. In the new form its size is 21, the header and body sizes are 0, and it lands directly in `response.error`. The status check leaves it alone, so the caller sees the same message.

The lookup moves in front of the copy. When the id is not found, `Poll` calls a small `vantor_fetch_drop` and goes on to the next outcome. The drop is needed because `vantor_fetch_next` has made that outcome the current one. Without it, the last abandoned outcome of a burst would keep its body alive on the page until another request finishes. The iterator found at the start stays valid, since nothing touches `inFlight` between the lookup and the erase.

Returning early from `Poll` when `inFlight` is empty is tempting, because it would save even the single call of an idle frame. I decide against it. The queue belongs to the page and can hold outcomes of a transport that is gone, so an empty map does not mean an empty queue. Skipping the call would leave those bodies in memory until this transport sends something. One call that finds nothing is a small price for draining them promptly.

The header lines still pass through a string, because `HeaderPairs` takes a `std::string_view` and splits it into pairs. I keep that string outside the loop, so that several outcomes in one frame can reuse its buffer. Resizing it to each outcome's size is safe, since the copy overwrites exactly that many bytes. The response body is still zero-filled by `resize` before it is overwritten. Avoiding that would need a different string API or a different body type in `WebResponse`, and neither belongs in this change.

One theoretical difference remains. `TakeText` stops at the first NUL, whereas a sized string would keep one. Neither header values nor a reason phrase can contain a NUL, and the browser's own messages almost certainly do not either, so I see no real answer that would come out differently. Memory growth during the resizes is not a problem either, because the pointers are taken after all three resizes and the page side uses the current heap view when `vantor_fetch_copy` runs.

With the old text reader gone, nothing allocates on the page side for C++ to release. `TakeText` goes away, and so does `<cstdlib>`, which was there for `std::free`; I still have to check that nothing else in the file relies on it. The opening comment names `vantor_fetch_body_copy` as the call that clears the current outcome, so it has to describe the new order. Callers need no change, since `WebResponse` keeps its fields and their meaning.

A browser test should pin down the results and the order. It should cover a 2xx answer with an empty error, a 404 with and without a reason, a timeout with status 0, an empty body, and a binary body containing zero bytes. A header value with a character outside ASCII checks that sizes are counted in bytes and not in characters. Finally, destroying a transport with a request in flight and sending through a new one should show that the abandoned outcome is dropped, that `Module.vantorFetch.current` is null afterwards, and that the new request still completes.

@@ -2,9 +2,9 @@
  * Carries engine web requests over the page's fetch() and turns the outcomes back into completed
  * tasks. Send checks the headers, files a TaskSource under a new id and starts the fetch; the page
  * later queues the outcome in Module.vantorFetch. Once a frame Poll takes outcomes one by one,
- * reads the parts of the current one, and completes the task filed under its id. The reading calls
- * depend on that order: vantor_fetch_next sets the current outcome and vantor_fetch_body_copy
- * clears it.
+ * copies the current one into a response with a single call, and completes the task filed under its
+ * id. The calls depend on that order: vantor_fetch_next sets the current outcome and gives its
+ * sizes, then vantor_fetch_copy or vantor_fetch_drop clears it.
  */
 #include "engine/platform/web/fetch_transport.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -58,46 +57,45 @@
     // The outcome is queued only once the whole body is in; a connection lost midway goes to the
     // catch and ends as status 0.
     return response.arrayBuffer().then(function (buffer) {
-      finish({ status: response.status, reason: response.statusText || "", headers: headers.join(newline),
-               body: new Uint8Array(buffer), error: "" });
+      // text is what the error is made of: the reason of an error status here, the message of the
+      // failure in the catch below. A 2xx answer has no error, so its reason is left out.
+      finish({ status: response.status, text: response.ok ? "" : response.statusText || "",
+               headers: headers.join(newline), body: new Uint8Array(buffer) });
     });
   }).catch(function (e) {
     // fetch is called inside a then, so an exception it throws at once arrives here just like a
     // rejected promise.
     var text = timedOut ? "The request timed out" : String((e && e.message) || e || "The request failed");
-    finish({ status: 0, reason: "", headers: "", body: new Uint8Array(0), error: text });
+    finish({ status: 0, text: text, headers: "", body: new Uint8Array(0) });
   });
 });
 
-// Takes the next finished request as the current one; its id, or 0 when none has finished.
-EM_JS(int, vantor_fetch_next, (void), {
+// Takes the next finished request as the current one; its id, or 0 when none has finished. With an
+// id it also writes the status and the sizes in bytes, those of the two texts without their NUL.
+EM_JS(int, vantor_fetch_next, (int* status, int* textSize, int* headersSize, int* bodySize), {
   var state = Module.vantorFetch;
   if (!state || state.done.length === 0) return 0;
-  state.current = state.done.shift();
-  return state.current.id;
+  var current = state.done.shift();
+  state.current = current;
+  HEAP32[status >> 2] = current.status;
+  HEAP32[textSize >> 2] = lengthBytesUTF8(current.text);
+  HEAP32[headersSize >> 2] = lengthBytesUTF8(current.headers);
+  HEAP32[bodySize >> 2] = current.body.length;
+  return current.id;
 });
 
-// Needs a current outcome: call it after vantor_fetch_next gave an id and before
-// vantor_fetch_body_copy.
-EM_JS(int, vantor_fetch_status, (void), { return Module.vantorFetch.current.status; });
-
-// A text of the current outcome ("reason", "headers" or "error"), malloc'd for the caller to free.
-EM_JS(char*, vantor_fetch_text, (const char* which), {
-  var text = Module.vantorFetch.current[UTF8ToString(which)] || "";
-  var size = lengthBytesUTF8(text) + 1;
-  var out = _malloc(size);
-  stringToUTF8(text, out, size);
-  return out;
-});
-
-EM_JS(int, vantor_fetch_body_size, (void), { return Module.vantorFetch.current.body.length; });
-
-// Must be the last read of an outcome, since it drops it. out needs room for
-// vantor_fetch_body_size() bytes.
-EM_JS(void, vantor_fetch_body_copy, (uint8_t* out), {
-  HEAPU8.set(Module.vantorFetch.current.body, out);
+// Copies the current outcome out and drops it. The sizes are those vantor_fetch_next gave; text and
+// headers need room for one byte more, as each gets a NUL at its end.
+EM_JS(void, vantor_fetch_copy, (char* text, int textSize, char* headers, int headersSize, uint8_t* body), {
+  var current = Module.vantorFetch.current;
+  stringToUTF8(current.text, text, textSize + 1);
+  stringToUTF8(current.headers, headers, headersSize + 1);
+  HEAPU8.set(current.body, body);
   Module.vantorFetch.current = null;
 });
+
+// Drops the current outcome unread, so that the page does not hold on to its body.
+EM_JS(void, vantor_fetch_drop, (void), { Module.vantorFetch.current = null; });
 
 namespace Engine::Web {
 namespace {
@@ -123,13 +121,6 @@
     if (!std::isalnum(c) && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
       return false;
   return true;
-}
-
-std::string TakeText(const char* which) {
-  char* text = vantor_fetch_text(which);
-  std::string out(text ? text : "");
-  std::free(text);
-  return out;
 }
 
 // "name:value" lines, as the page lists a response's headers, into pairs.
@@ -184,20 +175,30 @@
 
   // Completes every request whose outcome the page has queued since the last frame.
   void Poll() {
-    while (int id = vantor_fetch_next()) {
+    int status = 0, textSize = 0, headersSize = 0, bodySize = 0;
+    std::string headerLines;  // outside the loop, so that outcomes of one frame share its buffer
+    while (int id = vantor_fetch_next(&status, &textSize, &headersSize, &bodySize)) {
+      // Looked up before the copy, so that a body nobody waits for never enters the heap.
+      auto found = inFlight.find(id);
+      if (found == inFlight.end()) {  // sent by a transport that is gone
+        vantor_fetch_drop();
+        continue;
+      }
       WebResponse response;
-      response.status = vantor_fetch_status();
-      std::string reason = TakeText("reason");
-      response.headers = HeaderPairs(TakeText("headers"));
-      response.error = TakeText("error");
-      response.body.resize(static_cast<size_t>(vantor_fetch_body_size()));
-      vantor_fetch_body_copy(reinterpret_cast<uint8_t*>(response.body.data()));
+      response.status = status;
+      // The page writes straight into the strings. The NUL it puts after a text falls on the
+      // string's own terminator.
+      response.error.resize(static_cast<size_t>(textSize));
+      headerLines.resize(static_cast<size_t>(headersSize));
+      response.body.resize(static_cast<size_t>(bodySize));
+      vantor_fetch_copy(response.error.data(), textSize, headerLines.data(), headersSize,
+                        reinterpret_cast<uint8_t*>(response.body.data()));
+      response.headers = HeaderPairs(headerLines);
       // An answer with an error status gets a text such as "HTTP 404 Not Found", or "HTTP 404"
       // without a reason. Status 0 keeps the browser's own error text.
       if (response.status != 0 && !response.IsSuccess())
-        response.error = "HTTP " + std::to_string(response.status) + (reason.empty() ? "" : " " + reason);
-      auto found = inFlight.find(id);
-      if (found == inFlight.end()) continue;  // sent by a transport that is gone
+        response.error =
+            "HTTP " + std::to_string(response.status) + (response.error.empty() ? "" : " " + response.error);
       // The source leaves the map before it is completed, so code set off by the result can send
       // again or count the active requests without meeting this one.
       TaskSource<WebResponse> source = std::move(found->second);
